When a later launch cannot be handed to the running instance, it prints why on standard error and exits with code 1. It does not say which process is the running instance. If that instance is stuck, the user has to search the process list before they can end it.

After the failure message, standard error should also give the process number of the instance that is still running. When no running instance can be identified, that extra line should be absent. The existing message and the exit code stay as they are. The lock file may hold the number while an instance runs.

When `claim_single_instance` returns an error, `ensure_single_instance` prints one line, "larkspan: single-instance check failed: " and the reason, and then exits with code 1. The reason can tell the user that the hand-off went wrong, but the line carries nothing that identifies the other process. The most useful next step, ending an instance that no longer answers, therefore starts with a manual search. The information is missing at its source too: `become_primary` starts by removing a stale socket and records nowhere which process it runs in.

The lock file is the natural place for the number. Whoever runs `become_primary` already holds the lock, so only one process at a time has reason to write there. Asking the kernel for the peer of a connected socket would need no file, but it only works once a connection exists. An instance that holds the lock and is not listening would stay anonymous, and that is one of the cases where the number helps. So `record_pid` writes the number as the first step of `become_primary`, before the socket is touched.

A number in a file can outlive its process, for instance after a crash, and naming a dead or reused process would be worse than silence. `running_pid` therefore trusts the file only while somebody holds the lock. It calls `try_lock`, and if that succeeds there is no holder, so it returns nothing and its `Fd` releases the lock on return. Another launch that tries the lock in that short moment finds it busy; the claim loop probably just tries again after its delay, because it is built for an instance that is starting or ending.

There is still a small window in which a new instance has taken the lock but has not yet replaced the number of its predecessor. Writing first in `become_primary` keeps that window short. After an orderly end it does not matter, because the destructor of `InstanceGuard` now empties the file while it still holds the lock. Only a predecessor that crashed, or one that failed in `become_primary` after writing its number, can leave an old number behind for that moment. The trailing newline covers the other race: a file that is empty or incomplete does not parse as a full line, and nothing is reported.

I keep the number out of the error that `claim_single_instance` returns. Callers and tests use that function directly, and some of them may compare its text, so a reason that varies with a process number would be a needless change for them. A separate line from `ensure_single_instance` leaves the first line exactly as it is, and the exit code is still 1. The number is only a hint, so a failure to write it is ignored and does not stop an instance from starting.

Take an instance running as process 4182 that holds the lock but does not confirm launches. Today a later launch prints the failure line with its reason and exits with 1. With the new lines the lock file holds "4182" and a newline, `try_lock` in `running_pid` fails with `EWOULDBLOCK`, and a second line follows: "larkspan: the running instance is process 4182". The exit code is the same.

Now take a launch that gets the lock itself but fails with "cannot remove the stale socket" and the path. It has already written its own number. By the time `ensure_single_instance` asks, the claim has returned and its lock is probably closed with it, so `try_lock` succeeds and no second line appears. That is right, since no other instance is running. An error that occurs before the lock file exists gives the same silence, because the open in `running_pid` fails. A lock file owned by another user is ignored as well, since it says nothing about this user's instance.

A test should hold the instance through a real claim, let a later `ensure_single_instance` fail, and expect both the existing line and the holder's number on standard error. A second test should leave a number in an unlocked file, provoke a failure and expect no such line. A third should destroy the guard and find the lock file empty. The existing exit test probably matches part of the output, so an extra line after the first should not disturb it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +92,38 @@
 
 bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Writes this process's number and a newline into the lock file, for a later launch that cannot be
+// handed over. It is only a hint (the lock alone decides who runs), so failing to write it is no error.
+void record_pid(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process that holds the lock, as it recorded itself; nothing when no process holds it or the
+// file has no complete number.
+std::optional<pid_t> running_pid(const InstancePaths& paths) {
+  Fd lock(::open(paths.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (lock.get() < 0) return std::nullopt;
+  // Another user's file says nothing about our instance.
+  struct stat info {};
+  if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  // A lock that can be taken has no holder: a number left in the file is that of an instance that is gone.
+  if (try_lock(lock.get()) || errno != EWOULDBLOCK) return std::nullopt;
+  char text[32];
+  const ssize_t size = ::pread(lock.get(), text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const text_end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc{} || rest == text_end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The running instance's side: becomes it by binding a fresh socket while holding the lock.
 std::expected<Claim, std::string> become_primary(Fd& lock, const InstancePaths& paths) {
+  // First of all, so that the number of an instance that crashed is soon replaced.
+  record_pid(lock.get());
   // Holding the lock, any socket file left here belongs to an instance that is gone.
   if (::unlink(paths.socket.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(errno_text("cannot remove the stale socket " + paths.socket.string()));
@@ -200,8 +231,9 @@
     if (fd >= 0) ::close(fd);
   }
   ::close(m_listen_fd);
-  // Still holding the lock: the socket is ours to remove.
+  // Still holding the lock: the socket is ours to remove, and the recorded process number ours to clear.
   ::unlink(m_socket.c_str());
+  (void)!::ftruncate(m_lock_fd, 0);
   ::close(m_lock_fd);
 }
 
@@ -306,6 +338,10 @@
   auto claim = claim_single_instance(paths, self, options);
   if (!claim) {
     std::fprintf(stderr, "larkspan: single-instance check failed: %s\n", claim.error().c_str());
+    // An instance that is stuck has to be ended by hand: say which process it is.
+    if (const auto pid = running_pid(paths)) {
+      std::fprintf(stderr, "larkspan: the running instance is process %d\n", *pid);
+    }
     std::exit(1);
   }
   if (std::holds_alternative<HandedOff>(*claim)) std::exit(0);
